Symbols taken from the icon set should come out in the one colour that was asked for, but some do not. A fill or stroke written as a colour name, as rgb(), or in a single-quoted attribute keeps its own colour, and a shape with no fill at all is painted black, which is hard to see on a dark background. With a translucent colour, places where two shapes overlap look denser than the rest. Please have these shapes take the tint, keep white details white and unpainted areas unpainted, and make a translucent symbol evenly translucent.

The tint depends on the icon file spelling its colours in the way the code expects. In tintSvg() the paint pattern accepts fill or stroke, followed either by an equals sign and a double quote or by a colon, and then a hash with three or six hex digits. Anything that is spelled differently passes through with its own colour. SVG allows several other spellings, so the result depends on how an icon was saved and not on what it shows.

Take a red tint, so hex is "#ff0000". Under the present lines fill="#232629" becomes fill="#ff0000", but fill="black" has no hash, does not match and stays black. The same happens to stroke:rgb(35,38,41) in a style. Even fill='#232629' is missed, because the pattern insists on a double quote after the equals sign.

The second gap is a colour that is not written at all. An SVG shape with no fill on itself or on any parent is painted black by default. No replacement of written colours can reach it, because there is no text to replace. Such a shape comes out black whatever colour render() was given.

The third problem is in how render() applies opacity. It removes the alpha from the tint and calls painter.setOpacity(color.alphaF()) before svg.render(). The comment there says that the opacity is applied once, but the painter applies it to every shape that it draws. With a colour of alpha 128, a single shape gets alpha 128, while an area covered by two shapes reaches about 192. An icon built from overlapping parts therefore shows its seams.

One tempting answer to all three is to ignore the colours in the file, render the icon as it is and flood the result with the tint through its alpha channel. That would be short, but it would also flood the white details. The present code keeps those white on purpose, and a badge with a white mark in it would turn into a solid blob. The colours therefore still have to be told apart in the SVG text.

A full XML rewrite with a stream reader is the other option. It would handle quoting for free, but it would still need a small parser for style attributes and style sheets, where many fills are written. It would also write the document out again in its own form, whereas the loop in tintSvg() copies the text between matches unchanged. I prefer to keep that property and widen the pattern, so that the text around a colour stays as it was.

The pattern will capture three kinds of value: the same hex forms as today, an rgb() colour, or a bare word. It will also accept either quote character and white space around the equals sign. The decision about each value moves into a helper, tintedPaint(). For a hex colour it gives the same answer as now: fill="#FFF" still becomes fill="#ffffff", and any other three- or six-digit colour becomes the tint.

For a bare word, the helper asks whether Qt lists it in QColor::colorNames(). If it does, it is a colour and takes the tint, so fill="black" gives fill="#ff0000" in the example above. The words none, inherit and url are not in that list and are returned as they stand, which keeps unpainted shapes unpainted and gradient references intact. I use the list and do not construct a QColor from each word, because some Qt versions probably print a warning for an unknown name, and none is very common in icons.

Two listed names need an exception. The word white must stay, for the same reason that #fff does, and transparent must stay because tinting it would fill an area that is meant to be empty. An rgb() colour counts as white when its three parts are all 255 or all 100%. I leave the text of these white values as it is and do not normalise it to hex, since they already render correctly.

Some spellings stay out on purpose. An rgba() value is captured as the word rgba, which is no colour name, so it is returned unchanged. Replacing it with a plain hex tint would lose its alpha and could make a soft shadow solid. Gradient stops stay out as well. Their property is stop-color, which the pattern does not match today either, and turning every stop into one colour would flatten shaded artwork into a silhouette.

For the missing fill, the simplest lever is inheritance. If the root svg element has no fill, I add fill="currentColor" to it, and the existing currentColor replacement in tintSvg() turns that into the tint. Shapes with a fill of their own, or with a parent that sets one, are unaffected. The check on the root tag looks for fill followed by an equals sign or a colon, so it respects both an attribute and a style, and it does not mistake fill-rule for a fill. This matters because a second fill attribute would make the document invalid. For the same reason, the tag pattern steps over quoted values, so that a > inside one does not end the tag early. Only the first svg tag is touched, since a nested one may sit inside a group whose fill it should inherit.

I put this step in the rendering path and not in tintSvg(). That function is public, and the component tests call it directly. It stays a function that replaces the colours it finds and adds no markup. It will still return different text for the newly recognised spellings, which is the point of the work.

Opacity moves to the finished picture. The icon is drawn fully opaque, and then, if the colour's alpha is below 255, a fill with CompositionMode_DestinationIn scales the alpha of the whole image once. In the earlier example both the single shape and the overlap end at 128. An opaque colour skips the step. This sequence is long enough to deserve its own function, renderIcon(), which returns a null image for an invalid SVG. render() then falls through to renderFallback() exactly as it does now, and the opening comment has to mention the new step.

Tests should pin tintSvg() on fill="black", fill='#232629' and rgb(35,38,41), and check that none, white, transparent, url(#a) and rgba() come back untouched. A small icon root in a temporary folder, with a file for a known symbol name, can cover the rest through render(). A path without a fill should show no black pixels under a red tint, and two overlapping rectangles at alpha 128 should have the same alpha in the overlap as beside it.

@@ -1,7 +1,8 @@
 /*
  * Turns a symbol name, colour and pixel size into a cached image. render() looks in the cache
- * first, then asks for a code-drawn image, then has iconFile() find an SVG that tintSvg()
- * recolours, and ends at renderFallback() if no step gave an image. The mutex guards only the
+ * first, then asks for a code-drawn image, then has iconFile() find an SVG that renderIcon()
+ * paints after tintSvg() has recoloured it, and ends at renderFallback() if no step gave an image.
+ * The opacity of the colour is applied to the finished icon, not to its shapes. The mutex guards only the
  * cache, so it is not held while files are read or images painted.
  */
 #include "QuorvaneDesignSystem/Symbols/SymbolRenderer.hpp"
@@ -26,6 +27,29 @@
                                 QStringLiteral("preferences"), QStringLiteral("applets"),
                                 QStringLiteral("apps"),       QStringLiteral("categories")};
 
+// What to write in place of a colour found in an SVG. value is a hex colour of three or six
+// digits, an rgb() colour or a bare word; white and words that name no colour are kept.
+QString tintedPaint(const QString& value, const QString& tint)
+{
+    const QString paint = value.toLower();
+    if (paint.startsWith(QLatin1Char('#'))) {
+        const bool white = paint == QLatin1String("#fff") || paint == QLatin1String("#ffffff");
+        return white ? QStringLiteral("#ffffff") : tint;
+    }
+    if (paint.startsWith(QLatin1String("rgb("))) {
+        static const QRegularExpression whiteRgb(
+            QStringLiteral("^rgb\\(\\s*(?:255\\s*,\\s*255\\s*,\\s*255|100%\\s*,\\s*100%\\s*,\\s*100%)\\s*\\)$"));
+        return whiteRgb.match(paint).hasMatch() ? value : tint;
+    }
+    // Qt lists transparent among its colour names, but tinting it would fill an empty area.
+    if (paint == QLatin1String("white") || paint == QLatin1String("transparent")) {
+        return value;
+    }
+    // none, inherit, url and rgba are not in the list, so they stay as they are.
+    static const QStringList colorNames = QColor::colorNames();
+    return colorNames.contains(paint) ? tint : value;
+}
+
 // Small, single-colour sizes first: the larger sizes of the set are
 // full-colour artwork that does not tint.
 QList<int> sizesFor(int pixelSize)
@@ -39,6 +63,50 @@
         return {22, 24, 32, 16};
     }
     return {32, 22, 24, 16};
+}
+
+// A shape with no fill on itself or on a parent is painted black. A fill on the root element
+// reaches just those shapes, and tintSvg() turns its currentColor into the tint.
+QByteArray withRootFill(const QByteArray& svg)
+{
+    QString text = QString::fromUtf8(svg);
+    // Only the first tag, since a nested svg element may inherit a fill from its group. Quoted
+    // values are matched whole, so a > inside one does not end the tag.
+    static const QRegularExpression rootTag(QStringLiteral("(<svg)\\b(?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+>"));
+    // Finds fill="..." and style="fill:...", but not fill-rule. A second fill attribute would
+    // make the document invalid.
+    static const QRegularExpression fillSet(QStringLiteral("\\bfill\\s*[=:]"));
+    const auto root = rootTag.match(text);
+    if (!root.hasMatch() || fillSet.match(root.captured()).hasMatch()) {
+        return svg;
+    }
+    text.insert(root.capturedEnd(1), QStringLiteral(" fill=\"currentColor\""));
+    return text.toUtf8();
+}
+
+// The icon painted in color, in a square image of pixelSize; null when the SVG is invalid.
+QImage renderIcon(const QByteArray& svg, const QColor& color, int pixelSize)
+{
+    // The tint carries no alpha, because the opacity is applied to the finished picture below.
+    const QColor opaque(color.red(), color.green(), color.blue());
+    QSvgRenderer renderer(SymbolRenderer::tintSvg(withRootFill(svg), opaque));
+    if (!renderer.isValid()) {
+        return {};
+    }
+    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    renderer.setAspectRatioMode(Qt::KeepAspectRatio);
+    renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
+    if (color.alpha() < 255) {
+        // Scales the alpha of every pixel once. The painter's own opacity would count for each
+        // shape, and overlapping shapes would come out denser than the rest.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+        painter.fillRect(image.rect(), QColor(0, 0, 0, color.alpha()));
+    }
+    painter.end();
+    return image;
 }
 }  // namespace
 
@@ -97,22 +165,25 @@
     // The hex starts with #, which keeps its digits from being read as part of the \1 reference.
     text.replace(styleColor, QStringLiteral("\\1") + hex);
     // Without the style sheet currentColor is black: give it the tint too.
+    // The fill that withRootFill() adds is tinted here as well.
     static const QRegularExpression currentColor(QStringLiteral("currentColor"));
     text.replace(currentColor, hex);
     // A few icons paint with colours of their own: one colour for all, but
-    // white knock-outs stay white.
-    static const QRegularExpression paint(QStringLiteral("((?:fill|stroke)(?:=\"|\\s*:\\s*))#([0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\b"));
+    // white knock-outs stay white. The colour may be hex, rgb() or a name, in
+    // an attribute with either kind of quote or in a style.
+    static const QRegularExpression paint(
+        QStringLiteral("((?:fill|stroke)(?:\\s*=\\s*[\"']\\s*|\\s*:\\s*))"
+                       "(#(?:[0-9A-Fa-f]{6}|[0-9A-Fa-f]{3})\\b|rgb\\([^)]*\\)|[A-Za-z]+\\b)"));
     QString result;
     qsizetype last = 0;
     // Copies the text between matches unchanged and rewrites only the colour. With a red tint,
-    // fill="#FFF" becomes fill="#ffffff" and fill="#232629" becomes fill="#ff0000", while
-    // fill="none" does not match and stays unpainted.
+    // fill="#FFF" becomes fill="#ffffff", and fill="#232629" and fill="black" both become
+    // fill="#ff0000", while tintedPaint() hands back the none of fill="none".
     for (auto it = paint.globalMatch(text); it.hasNext();) {
         const auto match = it.next();
-        const QString value = match.captured(2).toLower();
         result += text.mid(last, match.capturedStart() - last);
         result += match.captured(1);
-        result += (value == QLatin1String("fff") || value == QLatin1String("ffffff")) ? QStringLiteral("#ffffff") : hex;
+        result += tintedPaint(match.captured(2), hex);
         last = match.capturedEnd();
     }
     result += text.mid(last);
@@ -158,17 +229,7 @@
     const QString path = image.isNull() ? iconFile(symbol, pixelSize) : QString();
     QFile file(path);
     if (!path.isEmpty() && file.open(QIODevice::ReadOnly)) {
-        // The tint carries no alpha, because the opacity is applied once, by the painter below.
-        QSvgRenderer svg(tintSvg(file.readAll(), QColor(color.red(), color.green(), color.blue())));
-        if (svg.isValid()) {
-            image = QImage(pixelSize, pixelSize, QImage::Format_ARGB32_Premultiplied);
-            image.fill(Qt::transparent);
-            QPainter painter(&image);
-            painter.setRenderHint(QPainter::Antialiasing);
-            painter.setOpacity(color.alphaF());
-            svg.setAspectRatioMode(Qt::KeepAspectRatio);
-            svg.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
-        }
+        image = renderIcon(file.readAll(), color, pixelSize);
     }
     // Reached with a null image when no file was found, it did not open or its SVG was invalid.
     if (image.isNull()) {
